When rewrite_fixed_pattern cannot do its substitution, it hands the text back untouched and the cause is lost. When a fixed pattern does not compile, the exception says only "a fixed pattern", not which one or why. Both are defects in the engine that should be traceable. Please have the failed substitution leave a line on stderr, without the user's text, and have the exception identify the pattern and the compile error. Returned values must stay as they are.

Two failures here lose their cause. In fixed_pattern, compile_pattern returns an expected whose error explains what is wrong with the pattern, but the code drops it and throws AbnormalStop("a fixed pattern"). Whoever catches that exception learns neither the pattern nor the reason. In rewrite_fixed_pattern, one condition covers both an error from re_sub_template and a result that is not a Str, and either way the text comes back as it was. A broken template therefore looks exactly like a text in which nothing matched, and the later stages then judge notation that was never rewritten.

The fallback itself has to stay. The header promises the text unchanged when the substitution fails, and an existing test expects "x+1" back for the pattern "(x)" with the template "\\5". Throwing or changing the return type would break that contract, so the reason has to travel beside the result. I write one line to stderr with std::fputs, which needs only <cstdio>. I split the combined condition in two, because only the first case has an error to quote; for the second I give the type name of the value that came back. The comment above the constants says that the rewrites never report an error, which would no longer be accurate, so it now says that they never return one.

The line contains the pattern, the template and the size of the text in bytes, but not the text itself. That text is probably what a user typed, so it does not belong in a log, and it may not even be valid UTF-8. The size still helps to tell an empty or very long text from an ordinary one. For the error I use PyError::diagnostic() rather than the message field, because message is empty for some error kinds while diagnostic() always includes the kind. The whole line is built first and written with a single call, so that output from several threads is less likely to interleave. There is no rate limit: a template that always fails logs once per call, which I accept for something that should not happen with correct patterns.

With "(x)", "\\5" and "x+1", the present code returns "x+1" and says nothing. The new code also returns "x+1", and stderr gets a line that starts with "vel: rewrite of", quotes the pattern and the template, says "skipped on 3 bytes" and ends with the diagnostic. With the pattern "(", what() is "a fixed pattern" today. Afterwards it begins with the same words, then quotes the pattern and continues with "does not compile:" and the compile error. The exception type is still AbnormalStop, so the existing EXPECT_THROW holds.

A test should capture stderr around the "\\5" call and check both the returned "x+1" and that the line mentions the byte count but not "x+1". A second one should catch AbnormalStop for "(" and look for "does not compile" in what(). A third should confirm that a successful substitution writes nothing. I would not pin the regex library's own wording, since that can differ between PCRE2 versions.

@@ -8,12 +8,14 @@
 
 #include <unicode/utf8.h>
 
+#include <cstdio>
+
 namespace vel {
 
 namespace {
 
 // Typed text passes through an ordered chain of rewrites, each working on the notation the earlier
-// ones left behind, and only the final text is tokenized and parsed. The rewrites never report an
+// ones left behind, and only the final text is tokenized and parsed. The rewrites never return an
 // error: where one finds nothing it can handle, the text goes on as it was and the later stages
 // judge it. Tree weight is checked before conversion, and the converted expression is then walked
 // for undefined values and oversized powers. Failures in parse_expr come back as messages, while a
@@ -26,9 +28,21 @@
 // as it uses the pattern.
 const CompiledPattern& fixed_pattern(std::string_view pattern, PyValue& holder) {
     auto compiled_value = compile_pattern(pattern);
-    if (!compiled_value) throw AbnormalStop("a fixed pattern");
+    if (!compiled_value)
+        throw AbnormalStop("a fixed pattern " + repr_str(pattern) +
+                           " does not compile: " + compiled_value.error().diagnostic());
     holder = std::move(*compiled_value);
     return compiled(holder);
+}
+
+// One line on stderr for a substitution that could not be done. It gives the size of the text, not
+// the text itself, which may be what a user typed and need not be valid UTF-8.
+void log_skipped_rewrite(std::string_view pattern, std::string_view replacement, std::size_t text_bytes,
+                         const std::string& reason) {
+    const std::string line = "vel: rewrite of " + repr_str(pattern) + " to " + repr_str(replacement) +
+                             " skipped on " + std::to_string(text_bytes) + " bytes: " + reason + "\n";
+    // A single call, so that lines from several threads are less likely to mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // The search resumes after each match in the old text, so inserted text is never scanned again. An
@@ -164,12 +178,20 @@
 
 }  // namespace
 
-// If the substitution fails, the text comes back unchanged.
+// If the substitution fails, the text comes back unchanged and a line on stderr gives the reason.
 std::string rewrite_fixed_pattern(std::string_view pattern, std::string_view replacement, std::string_view text) {
     PyValue holder;
     const CompiledPattern& re = fixed_pattern(pattern, holder);
     auto replaced = re_sub_template(re, new_str(std::string(replacement)), new_str(std::string(text)));
-    if (!replaced || !replaced->is(Tag::Str)) return std::string(text);
+    if (!replaced) {
+        log_skipped_rewrite(pattern, replacement, text.size(), replaced.error().diagnostic());
+        return std::string(text);
+    }
+    if (!replaced->is(Tag::Str)) {
+        log_skipped_rewrite(pattern, replacement, text.size(),
+                            std::string("the result is of type ") + type_name(*replaced));
+        return std::string(text);
+    }
     return replaced->as_str();
 }
 
